The segmenter benchmarks only feed clean prose: paragraphs separated by blank lines, or one unbroken paragraph. Text copied from a page or recognised in an image usually has a line break every few words and hyphenated words at line ends, and the cost of joining those lines is not measured. Add benchmarks for such text, both for cutting it into paragraphs and for cutting it into chunks. The paragraph and long-token benchmarks should also report bytes per second, as the chunk benchmark does, and the paragraph benchmarks should report how many paragraphs came out. Existing benchmark names must stay the same.

BM_ChunkBlock and BM_Paragraphs both get their text by passing the result of proseParagraphs to joined with a separator. For BM_Paragraphs the separator is always a blank line. For BM_ChunkBlock it is a blank line or a single space, depending on state.range(1). The sample sentences contain no line breaks, so the input never has a single line break in the middle of a paragraph.

That matters because of what TextSegmenter promises. A line that starts in lower case after a line without closing punctuation is joined to the previous one, and a hyphen at the line end is dropped or kept depending on the word before it. This is probably the part of the paragraph step most likely to become slow, since a careless implementation could copy the growing paragraph at each join. The present benchmarks would not show such a regression.

The second argument of BM_ChunkBlock cannot express a third kind of text today. It is used as a truth value, so passing 2 would select blank lines, exactly as 1 does. I turn it into a small enum, Layout, with the values 0 for one unbroken paragraph, 1 for blank lines and 2 for wrapped lines. It is an unscoped enum with std::int64_t as its underlying type, so its members can go straight into Args and be compared with state.range(1) without casts.

The wrapped text should come from the same prose as the other layouts, so that the difference between two results comes mainly from the layout. I therefore wrap the paragraphs that proseParagraphs already produces instead of writing a second set of sentences. A new function, hardWrapped, takes one paragraph and a width, and proseText applies it to each paragraph before joining them with blank lines.

A plain wrap at spaces would exercise only half of the joining rules, because no line would end in a hyphen. So hardWrapped first looks at the six units around the last column of the line. If they are all lower-case ASCII letters, it cuts the word there and adds a hyphen; otherwise it breaks at the last space that fits. Looking only at lower-case letters keeps abbreviations, numbers and quotation marks whole and ensures that the rest of a hyphenated word starts in lower case, which the joining rule needs.

With a width of 76, the two kinds of break both occur in the sample sentences. A paragraph that starts with the sentence about costs has the word "energy" at offsets 72 to 77, so the first line is the 75 units up to "ene" plus a hyphen, and the next line starts with "rgy.". A paragraph that starts with the committee sentence has a space at offset 75, inside the six units that are checked, so the first line ends after "short" and the next one starts with "report.". With the present code, both sentences reach the segmenter in one piece, whichever value the second argument has.

The loop in hardWrapped needs two conditions to be safe. Each pass must find a space or hyphenate, which requires the width to be longer than any word in the samples; a width of 76 is far beyond that, and I state the requirement next to the constant. Near the end of a paragraph the six-unit window can be one unit short, because substr clamps its length. In that case the window includes the last character of the paragraph, which should be closing punctuation, so no hyphenation happens there.

Not each wrapped line will be joined back. If a line happens to end after an abbreviation such as "Dr.", or the next one starts with a capital letter, TextSegmenter starts a new paragraph there by its own rule. That is how such text behaves in a real reading, so I do not steer the wrapping around it. It does mean that the wrapped text can give more paragraphs and a different number of chunks than the clean text, and a reader of the results should be able to see that.

For this reason the paragraph benchmarks get a counter named paragraphs, in the same way as BM_ChunkBlock already has one named chunks. BM_Paragraphs currently passes only the size to DoNotOptimize and reports nothing about it. A change in that counter between two runs shows that the rules changed, not only the speed, which is useful when comparing times.

Throughput is the other gap. BM_ChunkBlock calls SetBytesProcessed, but BM_Paragraphs and BM_SplitLongToken do not, so their rates have to be worked out by hand from the size in the name. The wrapped text is also slightly longer than the clean one, because each hyphenation adds two units, so comparing plain times would be a little unfair. I move the calculation into reportThroughput, which takes the text that was actually processed, and call it from all of these benchmarks. BM_ChunkBlock reports the same value as before, since the formula is unchanged.

I considered giving BM_Paragraphs a second argument for the layout, as BM_ChunkBlock has. That would change its names from BM_Paragraphs/1048576 to BM_Paragraphs/1048576/1 and break comparisons with saved results. A separate BM_WrappedParagraphs avoids this, and both call a shared cutParagraphs so that their loops cannot drift apart. In BM_ChunkBlock the named values are still 0 and 1, so its four existing names stay as they are, and the two wrapped cases end in 2.

These benchmarks assert nothing, so the counters are what to check once this runs. The wrapped case should give at least as many paragraphs as BM_Paragraphs at the same size, but far fewer than the number of lines; a count close to the number of lines would mean that the lines are not being joined and that the input misses its purpose. The times for 1 << 20 and 4 << 20 units should differ by a factor of about four if the joining is linear.

@@ -3,13 +3,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sayloft;
 
 namespace {
+
+// How the paragraphs of a benchmark text are laid out; the values are benchmark arguments.
+enum Layout : std::int64_t {
+    kUnbroken = 0, // all in one paragraph
+    kBlankLines = 1, // separated by blank lines
+    kWrapped = 2, // separated by blank lines, each broken into lines of kLineWidth
+};
+
+// UTF-16 units in a line of wrapped text; must be longer than any word of kSentences.
+constexpr std::size_t kLineWidth = 76;
 
 constexpr std::array<std::u16string_view, 8> kSentences = {
     u"The committee met on Tuesday, and Dr. Smith opened the session with a short report. ",
@@ -53,27 +66,69 @@
     return text;
 }
 
+// The paragraph in lines of at most `width` units, as text copied from a page arrives: a word of
+// lower-case letters that crosses the line end is hyphenated, any other moves to the next line.
+std::u16string hardWrapped(std::u16string_view paragraph, std::size_t width)
+{
+    const auto isLetter = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+    const auto cut = width - 1; // leaves room for the hyphen
+    std::u16string text;
+    while (paragraph.size() > width) {
+        if (std::ranges::all_of(paragraph.substr(cut - 3, 6), isLetter)) {
+            text += paragraph.substr(0, cut);
+            text += u"-\n";
+            paragraph.remove_prefix(cut);
+        } else {
+            const auto space = paragraph.rfind(u' ', width);
+            text += paragraph.substr(0, space);
+            text += u'\n';
+            paragraph.remove_prefix(space + 1);
+        }
+    }
+    text += paragraph;
+    return text;
+}
+
+// Prose of about `units` UTF-16 units in one of the Layout values.
+std::u16string proseText(std::int64_t units, std::int64_t layout)
+{
+    auto paragraphs = proseParagraphs(static_cast<std::size_t>(units));
+    if (layout == kWrapped) {
+        for (auto& p : paragraphs) {
+            p = hardWrapped(p, kLineWidth);
+        }
+    }
+    return joined(paragraphs, layout == kUnbroken ? u" " : u"\n\n");
+}
+
+// Bytes per second for a benchmark that goes through the whole of `text` in every iteration.
+void reportThroughput(benchmark::State& state, std::u16string_view text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+}
+
 } // namespace
 
 // A whole block of prose cut into chunks; state.range(0) is the size in UTF-16 units, state.range(1)
-// is 1 for paragraphs separated by blank lines and 0 for one unbroken paragraph.
+// the Layout of the text.
 static void BM_ChunkBlock(benchmark::State& state)
 {
-    const auto paragraphs = proseParagraphs(static_cast<std::size_t>(state.range(0)));
-    const auto text = joined(paragraphs, state.range(1) ? u"\n\n" : u" ");
+    const auto text = proseText(state.range(0), state.range(1));
     std::size_t chunks = 0;
     for (auto _ : state) {
         chunks = TextSegmenter::chunks(text, 0, 320).size();
         benchmark::DoNotOptimize(chunks);
     }
     state.counters["chunks"] = static_cast<double>(chunks);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    reportThroughput(state, text);
 }
 BENCHMARK(BM_ChunkBlock)
-    ->Args({ 1 << 20, 1 })
-    ->Args({ 4 << 20, 1 })
-    ->Args({ 1 << 20, 0 })
-    ->Args({ 4 << 20, 0 })
+    ->Args({ 1 << 20, kBlankLines })
+    ->Args({ 4 << 20, kBlankLines })
+    ->Args({ 1 << 20, kUnbroken })
+    ->Args({ 4 << 20, kUnbroken })
+    ->Args({ 1 << 20, kWrapped })
+    ->Args({ 4 << 20, kWrapped })
     ->Unit(benchmark::kMillisecond);
 
 // The first utterance of a reading whose document arrives as paragraph blocks: the session cuts
@@ -93,15 +148,30 @@
 }
 BENCHMARK(BM_FirstChunkOfParagraphBlocks)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+static void cutParagraphs(benchmark::State& state, std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = TextSegmenter::paragraphs(text).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["paragraphs"] = static_cast<double>(count);
+    reportThroughput(state, text);
+}
+
 // Cutting a large selection into paragraph blocks, as a reading of a selection starts.
 static void BM_Paragraphs(benchmark::State& state)
 {
-    const auto text = joined(proseParagraphs(static_cast<std::size_t>(state.range(0))), u"\n\n");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextSegmenter::paragraphs(text).size());
-    }
+    cutParagraphs(state, proseText(state.range(0), kBlankLines));
 }
 BENCHMARK(BM_Paragraphs)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The same for wrapped text, whose lines have to be joined again.
+static void BM_WrappedParagraphs(benchmark::State& state)
+{
+    cutParagraphs(state, proseText(state.range(0), kWrapped));
+}
+BENCHMARK(BM_WrappedParagraphs)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // One long token (a URL without spaces) cut at character boundaries.
 static void BM_SplitLongToken(benchmark::State& state)
@@ -113,6 +183,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextSegmenter::splitLong(token, 320).size());
     }
+    reportThroughput(state, token);
 }
 BENCHMARK(BM_SplitLongToken)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
